Four tests in the popup suite answer the exit, resume or new-game question with a mouse click, and each spells out the steps and button coordinates for itself. Which side confirms differs by question and is explained in only one of the tests. Keep that knowledge in one place, so a moved button means one correction. What the tests check must stay the same.

Four tests go through the same three steps: they show a question popup, click its confirming button and run one frame. The exit and resume tests click at 597, 484, and the new-game test clicks at 427, 484. ProfileActionsWithoutAProfileOnlyClose covers two questions in a loop, so it chooses between 597 and 427 with a conditional of its own. The rule that the right-hand button confirms in two questions and the left-hand one in the third is therefore written out four times, while the comment explaining it sits inside the exit test. Someone reading the new-game test meets a bare 427 and has to guess why it differs from the 597 used elsewhere.

I want one helper on the Dialogs fixture, confirm(popup), that performs the three steps and chooses the x coordinate from the popup id. The explanation moves there with it. Named constants for the two positions would remove the bare numbers, but each test would still have to pick the correct side and repeat the sequence. A table of popups and coordinates in the loop test would tidy that test alone. The helper belongs beside frame() in this fixture, because it depends on frame() and on the layout of these particular popups, which other users of MenuTest probably do not need.

The condition has to give today's coordinates for each of the three ids. I test for kPopupNewGame and use 427 for it, and 597 otherwise. For kPopupResume, the present conditional in the loop yields 597, and so does the new one. For kPopupNewGame, both yield 427. The exit test passes kPopupExit, which takes the 597 branch and matches its present literal. The y coordinate stays 484 throughout. The "otherwise" branch would also accept an id that is not a question, so the helper's comment names the three popups it is meant for.

The order of the steps matters as well. showPopup opens the popup and sets its count to kPopupOpen, which is 16, the count at which a popup's buttons react. clickAt then queues the press and polls it into the input globals, and frame() runs the popup layer. The helper keeps exactly that order. The profile set-up in the resume and new-game tests stays ahead of the call, so the popup still opens with the same profile chosen. The loop test still opens each popup afresh on every pass.

The expectations do not change, and they already pin down what the helper must do. If it clicked the wrong side for the new-game question, NewGameYesRestartsTheStory would probably fail, because StoryLevel would stay at 17 instead of becoming 1. A wrong side for the exit question would probably leave gNextScreen without its -999. I keep the assertions out of the helper, so a failure is still reported at a line of the test concerned, and the loop still adds the popup id to its messages.

@@ -31,6 +31,14 @@
   }
   // One frame of the popup shown.
   void frame() { runPopups(); }
+  // Shows the exit, resume or new-game question, clicks its confirming button and runs one frame.
+  // The right-hand button confirms in the exit and resume questions; in the new-game question
+  // "yes" is on the left.
+  void confirm(int popup) {
+    showPopup(popup);
+    clickAt(popup == kPopupNewGame ? 427 : 597, 484);
+    frame();
+  }
   // x of the knob last drawn at `y`.
   static float knobX(float y) {
     // Stays -1 when no knob was drawn at that height, which matches no real position and so fails
@@ -221,11 +229,7 @@
 }
 
 TEST_F(Dialogs, ExitWithoutAProfileQuitsWithoutSavingOne) {
-  showPopup(kPopupExit);
-  // The right-hand button confirms here, as in the resume question; in the new-game question "yes"
-  // is on the left, at 427.
-  clickAt(597, 484);
-  frame();
+  confirm(kPopupExit);
   EXPECT_EQ(gNextScreen, -999);
   EXPECT_EQ(gFadeState, 2);
   for (int slot = 0; slot <= 9; ++slot) EXPECT_FALSE(fs::exists(appDataFolder() + "players" + std::to_string(slot) + ".ppp"));
@@ -247,9 +251,7 @@
   gPlayers[4].Level = c.level;
   gPlayers[4].resumeLevel = c.resumeLevel;
   gPlayers[4].isResume = c.resumeLevel > 0 ? 1 : 0;
-  showPopup(kPopupResume);
-  clickAt(597, 484);
-  frame();
+  confirm(kPopupResume);
   EXPECT_EQ(gPlayers[4].Level, c.levelAfter);
   EXPECT_EQ(gNextScreen, c.screen);
 }
@@ -264,9 +266,7 @@
 
 TEST_F(Dialogs, NewGameYesRestartsTheStory) {
   chooseProfile(3, 17);
-  showPopup(kPopupNewGame);
-  clickAt(427, 484);
-  frame();
+  confirm(kPopupNewGame);
   EXPECT_EQ(gPlayers[3].StoryLevel, 1);
   EXPECT_EQ(gNextScreen, 14);
 }
@@ -275,9 +275,7 @@
 // started when there is no profile to act on.
 TEST_F(Dialogs, ProfileActionsWithoutAProfileOnlyClose) {
   for (int popup : {kPopupResume, kPopupNewGame}) {
-    showPopup(popup);
-    clickAt(popup == kPopupResume ? 597 : 427, 484);
-    frame();
+    confirm(popup);
     EXPECT_EQ(gPopupDirection, 2) << popup;
     EXPECT_EQ(gFadeState, 1) << popup;
   }
